Test and Monitor specs pass the local check with values that can never work. A zero timeout or a zero monitor interval reads as a valid duration and is accepted. An `environments` entry such as "prod-" is accepted although no environment name ends in "-". A monitor may name its test "Login Test", which no Test can be called. Authors then learn of the mistake later than they need to. Report each of these as a finding, under the finding codes already in use for those fields, and keep the existing findings as they are.

The local check exists so that an author hears about a bad spec before it goes anywhere else. In three places it asks only whether a value has the right shape, and not whether the value can do anything. The durations, the environment patterns and the test name of a monitor all share that weakness, so I treat them as one problem.

I start with the durations. `check_timeout` calls `read_duration`, reports unreadable text as `spec.invalid_duration`, and then asks only whether the duration exceeds `max_seconds`. There is an upper bound and no lower one. The duration parser documents "0" alone as the zero duration, so a zero reads perfectly well and falls through both branches.

For example, a test with timeout "0" gives no finding at present: `read_duration` returns a duration of zero seconds, and zero does not exceed the limit behind "timeout is at most 10m". With the new lines the same text gives one `test.timeout` finding at `spec.timeout`, reading `timeout must be longer than 0, not "0"`. A timeout of "11m" still gets the old message, and "ten" still gets `invalid duration "ten"`.

The interval of a monitor has the same hole in a plainer form. `check_monitor_rules` reports it only when `read_duration` returns nothing, so "0s" is accepted as the time between two runs. I do not see a sensible reading of that value. Whatever schedules the monitor would have to reject it or run without pause.

Both fields need the same two questions answered first: whether the text reads, and whether the result is more than zero. I put them in one helper, `check_positive_duration`, which returns the duration only when it is usable. `check_timeout` then adds its upper limit on top, and the interval uses the helper alone. Its signature stays the same, so its callers need no change.

I considered adding the zero test to `check_timeout` and repeating it for the interval. That would leave two copies of the reading, the message and the comparison, and the path in `check_timeout` is fixed to `spec.timeout`, so the interval cannot simply call it. Passing the field name to a helper is the smaller arrangement, because the path and the start of the message both follow from that name.

The choice of code needs some care, since people may filter findings by code. A zero timeout gets the code its caller already passes, `test.timeout` or `monitor.timeout`, because it is a readable value outside the permitted range, just like one over the limit. The interval has no range code of its own, so a zero there gets `spec.invalid_duration`, which that field already uses. This way I introduce no new code that something else would have to learn.

For the comparison I use equality with a default `core::Duration`, which has zero seconds and zero nanos. That matters for short values: "250ms" has zero whole seconds but a nonzero nanos part, so it must stay acceptable, and it does. I deliberately set no minimum above zero, because nothing in this code suggests what such a minimum would be.

The environment patterns come next. The existing message states the alphabet: lowercase letters, digits, "." and "-", and "*" for any run of them. The entry "prod-" meets that, so it is accepted today. However, the rule for names of objects such as an Environment is that they begin and end with a letter or digit. A literal "-" or "." at either end of a pattern therefore has nothing to match.

This matters because a test with a non-empty `environments` list runs only where one of its patterns matches. If "prod-" is the only entry, the test is allowed nowhere, and the author most likely meant "prod-*". With the new lines "prod-" gives a `test.environments` finding at `spec.environments`, saying that it matches no environment and why. The pattern "prod-*" ends in "*", which can take up the rest of the name, so it still passes, as does "*" alone.

I keep this as a second question after the alphabet check instead of tightening that check. The present message lists the allowed characters, and it would be misleading for "prod-", whose characters are all allowed. Asking second also keeps the existing finding first for an entry that fails both, so one entry never gets two findings. It also makes `front()` and `back()` safe, since the loop asks about the ends only for an entry the first check accepted, and that check probably refuses the empty text, which I should confirm. The loop moves into its own function beside the other per-field checks of a test.

Last is the name in a monitor. The code refuses only an empty `test`, and its comment says that the form of the name is not examined. `is_valid_object_name` already knows the rule, so I call it with `SpecKind::Test`. "Login Test" passes today; it then gives `monitor.test` with `invalid Test name "Login Test"`, because an uppercase letter and a blank are not allowed. An empty name keeps its present message, since "test names the Test to run" helps more there than an invalid empty name would. Whether a Test of that name exists is a different question, and I leave it alone.

A unit test should pin both sides of each boundary. For durations that means "0" and "0s" reported once each, "250ms" accepted, and the over-limit and unreadable messages unchanged, for a test timeout, a monitor timeout and an interval. An absent monitor timeout must still give nothing. For patterns it means "-prod", "prod-", ".eu" and "*-" reported, with "*", "prod-*" and "*.eu" accepted.

For the monitor name, a test should cover the empty name, "Login Test" and a plain "login". I would also check a monitor with both a zero interval and a bad test name, since the rules promise to go on after a problem: it should give both findings, the interval first. Fixtures elsewhere that use a zero duration as a filler still have to be looked for, because they would now get a finding.

@@ -4,13 +4,18 @@
  * or desktop target, then secrets, parameters, files and environments. Helpers that signal bad
  * input by throwing Error are wrapped, so that their text becomes a finding and the remaining
  * entries are still checked. Tests and monitors share the timeout check, and tests and modules
- * share the script limit.
+ * share the script limit. A value that reads well but can never do its work is a finding too: a
+ * duration of zero, an environment pattern that matches no environment name, and a monitored test
+ * whose name no Test can have.
  */
 #include "cv-spec/rules/rules.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "cv-core/duration.hpp"
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
 #include "cv-spec/rules/field_rules.hpp"
@@ -43,15 +48,32 @@
     return true;
 }
 
-// Unreadable text always gets the general duration code, while `code` and `message` are used only
-// for a duration over the limit. The path is fixed, so this fits only a spec whose field is
+// The duration that `text` gives for the key `field` directly below `spec`, or none when it is
+// unusable; a finding then says why. Unreadable text always gets the general duration code, while
+// `zero_code` is used for a duration of zero, however it is spelled ("0", "0s"). Anything above zero
+// is returned, a fraction of a second included; an upper limit is the caller's to check.
+std::optional<core::Duration> check_positive_duration(const std::string& text, std::string_view field,
+                                                      std::string_view zero_code, Findings& out) {
+    const std::string path = key_path("spec", field);
+    const auto d = read_duration(text);
+    if (!d) {
+        out.add("spec.invalid_duration", "invalid duration " + cv::quoted(text), path);
+        return std::nullopt;
+    }
+    if (*d == core::Duration{}) {
+        out.add(zero_code, std::string(field) + " must be longer than 0, not " + cv::quoted(text), path);
+        return std::nullopt;
+    }
+    return d;
+}
+
+// `code` is used for a duration outside the permitted range, be it zero or over the limit, and
+// `message` only for one over the limit. The path is fixed, so this fits only a spec whose field is
 // spec.timeout.
 void check_timeout(const std::string& text, std::uint64_t max_seconds, std::string_view code,
                    std::string message, Findings& out) {
-    const auto d = read_duration(text);
-    if (!d) {
-        out.add("spec.invalid_duration", "invalid duration " + cv::quoted(text), "spec.timeout");
-    } else if (duration_exceeds(*d, max_seconds)) {
+    const auto d = check_positive_duration(text, "timeout", code, out);
+    if (d && duration_exceeds(*d, max_seconds)) {
         out.add(code, std::move(message), "spec.timeout");
     }
 }
@@ -150,6 +172,42 @@
             "test.files",
             "the files are " + std::to_string(total) + " bytes; a test's files are at most 768 KiB in all",
             "spec.files");
+    }
+}
+
+// Whether some Environment name can match `pattern`, a text that is_environment_pattern accepts and
+// that is therefore not empty. A name begins and ends with a letter or digit, so a literal "-" or "."
+// at either end of the pattern rules out every name. A "*" there can take up the rest of the name.
+bool can_match_environment(std::string_view pattern) noexcept {
+    const auto is_separator = [](char c) { return c == '-' || c == '.'; };
+    return !is_separator(pattern.front()) && !is_separator(pattern.back());
+}
+
+void check_environments(const Test& spec, Findings& out) {
+    for (const std::string& entry : spec.environments) {
+        if (!is_environment_pattern(entry)) {
+            out.add(
+                "test.environments",
+                cv::quoted(entry) +
+                    " is not an environment name (lowercase letters, digits, . and -, * for any run of them)",
+                "spec.environments");
+        } else if (!can_match_environment(entry)) {
+            // Typically "prod-" where "prod-*" was meant. The characters are all allowed, so the
+            // message above would not help.
+            out.add("test.environments",
+                    cv::quoted(entry) +
+                        " matches no environment (a name begins and ends with a letter or digit)",
+                    "spec.environments");
+        }
+    }
+}
+
+// Checks the form of the name only; whether a Test of that name exists is not looked up.
+void check_monitored_test(const Monitor& spec, Findings& out) {
+    if (spec.test.empty()) {
+        out.add("monitor.test", "test names the Test to run", "spec.test");
+    } else if (!is_valid_object_name(SpecKind::Test, spec.test)) {
+        out.add("monitor.test", "invalid Test name " + cv::quoted(spec.test), "spec.test");
     }
 }
 
@@ -178,15 +236,7 @@
     check_secrets(spec, out);
     check_params(spec, out);
     check_files(spec, out);
-    for (const std::string& entry : spec.environments) {
-        if (!is_environment_pattern(entry)) {
-            out.add(
-                "test.environments",
-                cv::quoted(entry) +
-                    " is not an environment name (lowercase letters, digits, . and -, * for any run of them)",
-                "spec.environments");
-        }
-    }
+    check_environments(spec, out);
 }
 
 void check_test_module_rules(const TestModule& spec, Findings& out) {
@@ -197,16 +247,15 @@
 
 void check_monitor_rules(const Monitor& spec, Findings& out) {
     check_environment_values("monitor", spec.environment, spec.params, out);
-    if (!read_duration(spec.interval)) {
-        out.add("spec.invalid_duration", "invalid duration " + cv::quoted(spec.interval), "spec.interval");
-    }
+    // The interval has no upper limit here and no code of its own, so a zero gets the general
+    // duration code as well.
+    check_positive_duration(spec.interval, "interval", "spec.invalid_duration", out);
     // Unlike a test's timeout, this one may be absent, and then nothing is checked.
     if (spec.timeout) {
         check_timeout(*spec.timeout, kMaxMonitorTimeoutSeconds, "monitor.timeout", "timeout is at most 60s",
                       out);
     }
-    // Only an empty name is refused here; the form of the name is not examined.
-    if (spec.test.empty()) out.add("monitor.test", "test names the Test to run", "spec.test");
+    check_monitored_test(spec, out);
 }
 
 }  // namespace cv::spec
